Bash completion for morva offers options and mode words where only a value can stand. After an equals sign that follows a flag or an unknown word, Tab lists the whole general word list, so `--portable=s` can grow into a command line that makes no sense. The same list is offered after an option that takes a value but has no fixed choices. In both places the completion should offer nothing. Fixed values must still be completed, after a space and after an equals sign, and a new argument must still get the full list.

The script that bashCompletion writes answers in two steps. A case on prev handles options with fixed values, and whatever falls through gets the general list of options and mode words. That fallthrough is right when a new argument is being typed. It is wrong when the cursor stands where a value belongs, and the script does not distinguish the two situations.

The first cause is the treatment of the equals sign. The script looks behind "=" to find the option, and it empties cur when the cursor is on the sign itself. After that it has forgotten that there was an equals sign at all. If the word in prev has no branch in the case, the function carries on as if a fresh argument were starting.

Take `morva --portable=s` with the cursor at the end. Bash passes the words morva, --portable, = and s, with COMP_CWORD at 3. The present script sets prev to --portable and cur to s. The portable option is a plain boolean in the parsed request, so it probably has no fixed values and no branch. The general compgen call then matches the mode word simulation, and the line becomes `--portable=simulation`. With nothing typed after the sign, cur is emptied and the entire list appears.

The second cause is in the loop over the options. A branch is created only when option.values is not empty, and the comment there says outright that the general list is offered after any other option. For a flag that is correct. For an option with a valueName but no fixed values it is not, because the next word is its value. An imaginary option output with the value name file would have --help offered as its file. The log level is probably the only option with a value today, so this half mostly matters for the next option someone adds. Still, OptionText explicitly allows for it, and the script is meant to follow the option table without further care.

For the equals sign I want the script to remember what it saw. A local variable, assigned, is set in both places that recognise the sign, and it is tested after the case. If it is set and no branch has returned, the function returns with an empty reply. For `--portable=s` this gives no offer, while `--log-level=de` still reaches its own branch first and completes to debug, provided debug is among the fixed values, as the accepted level names suggest.

I could instead generate a branch for every flag that returns when an equals sign is present. That would make the script longer, and it would still miss mode words and mistyped options such as `--portabel=`. One test after the case covers any word without a branch, and it needs no knowledge of which words are flags.

For options with free values, a branch that only returns is enough. It uses the same spellings as the other branches, so both the double-dash and the single-dash form of a long name are recognised. I considered offering file names there, but OptionText does not say whether a value is a path, a number or a name, so any such offer would be a guess. An empty reply is honest, and since the complete line sets no fallback option, bash does not add file names of its own. The condition on option.values stays first, so options with fixed values keep the branch they have now.

Because the function can now return before anything is assigned to COMPREPLY, I want it emptied at the start. Bash clears it between completions in normal use, but a script that calls _morva directly, as a test would, could otherwise read the answer of the previous call. The branches with fixed values and the general list both assign the whole array, so their results do not depend on this.

One edge case changes along with the rest. A lone equals sign surrounded by spaces gives the same words as one attached to an option, so `--portable = ` followed by Tab also offers nothing now. The script already reads `--log-level = ` as a value position, so this is consistent, and a bare equals sign is hardly a useful argument anyway. The comments that describe the general list as the answer after every option without fixed values have to be corrected as well.

A test should source the script, set COMP_WORDS and COMP_CWORD, call _morva and read COMPREPLY. It should find an empty reply for `--portable=` and for `--portable=s`, the matching level for `--log-level=de` and for `--log-level de`, and the general list after `--portable` followed by a space. The branch for free values depends on what optionTexts returns, so it can be exercised that way only once such an option exists. The caller that writes the script to a file needs no change, since bashCompletion keeps its signature.

@@ -167,10 +167,12 @@
     return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
-// Collects the words to offer anywhere and one case branch for each option with fixed values, then
-// sets both into the script. There, prev is the option before the word being typed. When prev is
-// "=", the word before it is taken instead; when the cursor is on the "=" itself, cur is emptied
-// so that all values match.
+// Collects the words to offer for a new argument and one case branch for each option that takes a
+// value, then sets both into the script. There, prev is the option before the word being typed.
+// When prev is "=", the word before it is taken instead; when the cursor is on the "=" itself, cur
+// is emptied so that all values match. In both cases assigned records that a value is being typed:
+// if no branch knows the word before the "=", nothing is offered, since the general list holds
+// options and mode words and none of them is a value.
 QString CommandLineManual::bashCompletion()
 {
     // Starting with the mode words lets them be completed bare, beside the options added below.
@@ -189,33 +191,49 @@
             if (name.size() > 1)
                 spellings << QLatin1Char('-') + name;
         }
-        // An option without fixed values gets no branch, and the general word list is offered
-        // after it. The values are joined by spaces and compgen splits them there again, so a
-        // value must not contain one. The return in the branch keeps the general list from
-        // replacing the values.
+        // A flag gets no branch, and the general word list is offered for the argument after it.
+        // Fixed values are joined by spaces and compgen splits them there again, so a value must
+        // not contain one. The return in the branch keeps the general list from replacing the
+        // values.
         if (!option.values.isEmpty()) {
             valueCases << QStringLiteral("    %1)\n        COMPREPLY=($(compgen -W \"%2\" -- "
                                          "\"$cur\"))\n        return\n        ;;")
                               .arg(spellings.join(QLatin1Char('|')),
                                   option.values.join(QLatin1Char(' ')));
+        } else if (!option.valueName.isEmpty()) {
+            // The option takes a value, but the table does not say which ones there are. The
+            // branch only returns, so that no option or mode word is offered as the value.
+            valueCases << QStringLiteral("    %1)\n        return\n        ;;")
+                              .arg(spellings.join(QLatin1Char('|')));
         }
     }
-    // "--log-level=de" reaches the function as three words, "--log-level", "=" and "de".
+    // "--log-level=de" reaches the function as three words, "--log-level", "=" and "de", and
+    // "--portable=s" is split in the same way. A word before the "=" that has no branch runs
+    // through the case, and the test of assigned behind it keeps "s" from being completed to a
+    // mode word. COMPREPLY is emptied first, so that a return before it is filled offers nothing,
+    // even when the function is called by hand and an earlier reply is still there.
     return QStringLiteral("# bash completion for morva, written from the options of its help\n"
                           "_morva()\n"
                           "{\n"
                           "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
                           "    local prev=\n"
+                          "    local assigned=\n"
+                          "    COMPREPLY=()\n"
                           "    ((COMP_CWORD > 0)) && prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
                           "    if [[ $prev == = ]] && ((COMP_CWORD > 1)); then\n"
                           "        prev=${COMP_WORDS[COMP_CWORD - 2]}\n"
+                          "        assigned=1\n"
                           "    elif [[ $cur == = ]]; then\n"
                           "        prev=${COMP_WORDS[COMP_CWORD - 1]}\n"
                           "        cur=\n"
+                          "        assigned=1\n"
                           "    fi\n"
                           "    case $prev in\n"
                           "%1\n"
                           "    esac\n"
+                          "    if [[ -n $assigned ]]; then\n"
+                          "        return\n"
+                          "    fi\n"
                           "    COMPREPLY=($(compgen -W \"%2\" -- \"$cur\"))\n"
                           "}\n"
                           "complete -F _morva morva\n")
